The tests for the tool modes mostly compare printed lines by their opening text or by fragments. A line that lost its closing brace, gained a stray comma or carried an unescaped quote in an error text could still pass, although scripts would fail to parse it. The tests should also confirm that such a line is one complete, well-formed JSON value. This should cover refused disc images, pacing, an overridden job count, a failed shortcut, and each mode in the child-process table. A failure should show where the text stops being valid, and the existing checks must stay.

The tool modes exist so that another program can run one of them, read a single line from stdout and parse it. The property that matters most to such a reader is that the line parses. The tests do not state this property directly wherever they know the line only in part. They state that the line begins with a certain text, or that it contains a certain fragment, and everything between those fragments goes unchecked.

The loop over refused disc images shows the gap. It requires the line to begin with `{"valid":false,"code":"` and to contain `"title_id":"0x00000000"` somewhere. Suppose a mode printed `{"valid":false,"code":"X","title_id":"0x00000000"` with no closing brace. Both conditions hold for that text, so the test passes, but a JSON parser rejects the text at its end.

The failed shortcut is the more worrying case, because its error text is open-ended. The check looks for `"ok":false,"path":"","error":"Target directory could not be created: ` and says nothing about what follows. The rest is probably a message from the system or the filesystem library, and such messages can quote a path. If the text continued with `bad "x"` and its quotes were not escaped, the fragment would still be found. The reader of the line would see the string end just before `x` and would then meet a stray letter.

The child-process table has the same weakness for the modes it runs. It checks the prefix, the single newline at the end and the presence of the same line in the log. A program that prints a broken line and logs the same broken line satisfies all three. For example, the output `{"ok":true,"path":"/tmp/a"` followed by a newline passes the checks for the shortcut entry today, because the prefix is `{"ok":true,` and the only newline is last.

I could answer this by spelling out complete expected lines everywhere. That is not practical for these cases: the child's compile-job line depends on the memory of the machine, the GPU list depends on the installed driver, and the shortcut error probably depends on the system's wording. Full text comparison would tie the tests to one machine. What I want to pin down is the grammar, which does not depend on those values.

Counting braces or comparing the first and last character would be shorter, but it would miss the likely faults. A doubled comma, a missing colon and an unescaped quote all leave the braces balanced, and a brace inside a path would confuse the count. Parsing the grammar properly takes only a few small functions, so I prefer a recursive reader in the test file. The settings code uses a TOML library, but TOML is a different grammar and does not help here.

The reader is a class named `JsonLineReader` that walks a `std::string_view`. It accepts objects, arrays, strings, numbers and the three literals, and it requires the text to end after one value. Between tokens it allows spaces and tabs but no line breaks, so a line split in two is refused even where full JSON would allow the break. It builds no values, because the existing fragment checks already cover the contents that matter.

Strings need the most care. A byte below 0x20 inside a string is an error, and the comparison goes through `unsigned char` so that the bytes of a UTF-8 character are not taken for control bytes where `char` is signed. A backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. I do not check that surrogate escapes come in pairs or that the bytes form valid UTF-8. Those are separate questions, and this reader is about the structure of the line.

Numbers follow the JSON rule rather than the C one. A leading zero stands alone, so in `[01]` the reader takes the zero as the number and then finds a digit where it expects a comma or a bracket. A decimal point needs digits behind it, so `[1.]` fails. Text such as `nan`, which formatted output of a bad floating-point value can produce, begins like `null` and does not match it. The pacing line carries a floating-point target, so that rule has a real use here.

The tests call the reader through `IsOneJsonValue`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failure would only say that a condition was false. The result object lets me report the byte offset where reading stopped, the length of the text and the text itself. For the output `{"ok":true,"path":"/tmp/a"` without its newline, the reader stops at byte 26 of 26, which tells the developer at once that the end is missing.

A hand-written checker can itself be wrong, and one that accepts everything would be worse than none because it would look like coverage. It therefore gets a test of its own, with a list of well-formed texts and a list of broken ones. The broken list holds an empty text, an unclosed object, a trailing comma, a missing colon, a bare name, a raw tab inside a string, a bad escape and a value followed by a newline, among others. The same test reads a GPU list made from `Gpu`, whose name is deliberately awkward, so the reader also meets real output with escapes in it.

In the child-process table the new check has to run on `line`, which is the output without its final newline. The reader refuses line breaks, so passing `r.out` directly would fail for correct output. In the in-process tests `r.line` goes in as it is: the pacing test already expects `"pace_target_ms":33.333}` to end the object, and the job-count test expects `"jobs":64,"slots":64}`, so those lines carry no newline inside their last fragments.

The existing assertions stay next to the new ones, since the two kinds answer different questions. The fragments say that the right values are reported under the right keys, and the reader says that the whole text can be parsed. For the pacing line with `fps_cap` 30, a correct line passes both as before, while a line with a doubled comma between two keys passes today and fails with the new check. I expect the current program to pass throughout, because one JSON line is what the tool modes are declared to print.

The opening comment of the file describes what the two groups check, so it should mention that printed lines are also read as JSON. No new include is needed: `std::string_view` already comes in through the command-line header that the tool-mode header includes, and the file takes `std::vector` the same way. The program itself does not change.

@@ -4,7 +4,8 @@
  * argument parsing, the pacing and compile-job reports, shortcut creation and settings saving. A
  * second group runs the built program as a headless child. It checks the exit code, that stdout is
  * exactly one line, and that the same line appears in the log under the mode's tag. It also checks
- * that a FIFO named like a disc image is refused instead of blocking.
+ * that a FIFO named like a disc image is refused instead of blocking. Both groups also read printed
+ * lines as JSON, so that a broken part outside the expected fragments fails a test.
  */
 #include "app/tool_modes.h"
 
@@ -38,6 +39,134 @@
   g.shared_system_memory = 8192ull << 20;
   g.uma = uma;
   return g;
+}
+
+// Walks a text by the JSON grammar without building values. Spaces and tabs may stand between the
+// tokens, but line breaks may not, because a tool mode prints one line.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view text) : text_(text) {}
+
+  // True when the text is one value with nothing behind it.
+  bool ReadAll() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  // The byte offset where reading stopped.
+  size_t position() const { return at_; }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+  // Steps over `token` when it comes next.
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool Value() {
+    SkipBlanks();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return List("}", true);
+      case '[':
+        return List("]", false);
+      case '"':
+        return String();
+      case 't':
+        return Take("true");
+      case 'f':
+        return Take("false");
+      case 'n':
+        return Take("null");
+      default:
+        return Number();
+    }
+  }
+  // An object when `named`, else an array. The opening bracket comes next.
+  bool List(std::string_view close, bool named) {
+    ++at_;
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (named) {
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // The part of an escape behind the backslash.
+  bool Escape() {
+    if (Take("u")) {
+      const std::string_view digits = text_.substr(at_, 4);
+      at_ += digits.size();
+      return digits.size() == 4 &&
+             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    if (at_ == text_.size()) return false;
+    return std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone, so "01" is not a number.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      return Digits();
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the byte where the text stops being JSON.
+::testing::AssertionResult IsOneJsonValue(const std::string& text) {
+  JsonLineReader reader(text);
+  if (reader.ReadAll()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON value, stopped at byte "
+                                       << reader.position() << " of " << text.size() << ": "
+                                       << text;
+}
+
+TEST(ToolModesTest, JsonReaderTellsWellFormedLinesFromBrokenOnes) {
+  for (const char* good : {"[]", "{}", "{\"a\":-1.5e+3,\"b\":[true,false,null]}", "[0, 10]",
+                           "\"\\u00e9\\n\\\"\""}) {
+    EXPECT_TRUE(IsOneJsonValue(good));
+  }
+  // The awkward name of Gpu takes the reader through real escapes and non-ASCII bytes.
+  EXPECT_TRUE(IsOneJsonValue(GpuListLine({Gpu(8192, false), Gpu(128, true)}, 16ull << 30)));
+
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+                          "[1,,2]", "[01]", "[1.]", "[nan]", "\"a\"b\"", "\"a\tb\"", "\"\\x41\"",
+                          "\"\\u12g4\"", "\"open", "[1]\n"}) {
+    EXPECT_FALSE(IsOneJsonValue(bad)) << bad;
+  }
 }
 
 TEST(ToolModesTest, JsonEscapeKeepsOneValidLine) {
@@ -100,6 +229,7 @@
     EXPECT_EQ(r.log_tag, "validate_iso");
     EXPECT_EQ(r.line.rfind("{\"valid\":false,\"code\":\"", 0), 0u) << r.line;
     EXPECT_NE(r.line.find("\"title_id\":\"0x00000000\""), std::string::npos) << r.line;
+    EXPECT_TRUE(IsOneJsonValue(r.line));
   }
 }
 
@@ -113,6 +243,7 @@
   EXPECT_NE(r.line.find("\"fps_cap\":30,"), std::string::npos) << r.line;
   EXPECT_NE(r.line.find("\"pace_target_ms\":33.333}"), std::string::npos) << r.line;
   EXPECT_EQ(r.line.rfind("{\"hz\":", 0), 0u);
+  EXPECT_TRUE(IsOneJsonValue(r.line));
 }
 
 TEST(ToolModesTest, PacingLineFormat) {
@@ -140,6 +271,7 @@
   r = RunToolMode(Args({u"--query-compile-jobs", u"--compile-jobs=100", u"--simulate-cpus", u"x"}));
   EXPECT_NE(r.line.find("\"override_jobs\":100,"), std::string::npos) << r.line;
   EXPECT_NE(r.line.find("\"jobs\":64,\"slots\":64}"), std::string::npos) << r.line;
+  EXPECT_TRUE(IsOneJsonValue(r.line));
 }
 
 TEST(ToolModesTest, CreateShortcutLeavesALeadingDashToTheOverrides) {
@@ -162,6 +294,8 @@
   EXPECT_NE(r.line.find("\"ok\":false,\"path\":\"\",\"error\":\"Target directory could not be created: "),
             std::string::npos)
       << r.line;
+  // The rest of the error text is not fixed here, but it must not break the line.
+  EXPECT_TRUE(IsOneJsonValue(r.line));
 }
 
 TEST(ToolModesTest, SaveSettingsExitPrintsNothing) {
@@ -219,6 +353,7 @@
     // The only newline must be the last character, so the output is exactly one line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.tag << ": one line";
     const std::string line = r.out.substr(0, r.out.size() - 1);
+    EXPECT_TRUE(IsOneJsonValue(line)) << c.tag;
     // The log must hold the tag, a colon, a space and the printed line unchanged.
     EXPECT_NE(Log().find(std::string(c.tag) + ": " + line), std::string::npos) << c.tag;
   }
